The format tests only go through the formatText overload that takes a span and fills a std::string. The other overload, which reads its values through FormatArgs and writes into a FormatOut, is not exercised, and neither is the move of FormatOut's text from its 256-character inline buffer to the heap. Please run the existing cases through both overloads and check that text survives that move. Check also that arguments are read only as far as conversions need them, and that %f, %e, %g and %G match the C library across flags, widths and precisions, as integers and strings already do.

The fmt helper is the gateway for the table-driven cases, and it knows one way into the engine. It passes a std::vector, which converts to a span, together with a std::string, so overload resolution always picks the string form of formatText. The header declares a second form that takes a const FormatArgs & and a FormatOut &, and none of the present lines I am changing calls it.

That second form has parts of its own that can go wrong. FormatOut keeps 256 characters inside the object and moves to a heap block when they run out, with four ways to write: append, push, fill, and reserve followed by commit. FormatArgs is a virtual interface whose header comment promises that values are read one at a time as the conversions need them. The string form probably goes through the same code, but a test that relies on this cannot tell a fault in the buffer from a fault in the wrapper.

The cheapest way to widen the coverage is to make fmt itself run both forms. Every row that goes through check then tests both overloads, with no second table to keep in step. The alternative is a parallel helper and a copied set of cases, which would drift apart as soon as someone adds a row to one of them. So fmt formats twice, expects the two results to be equal, and returns the string form's result, which is what its callers compare today.

The error convention has to carry over. At present fmt returns "error " plus the message when formatText returns a non-null pointer, and drops the partial output. I put that rule into one small function that takes the error pointer, the characters and their count, and use it for both outputs. It takes a count because FormatOut is not zero-terminated, and because the "%c" of 0 case produces a real NUL that must not cut the comparison short.

For the argument side I need a concrete FormatArgs. ListArgs wraps the vector and fails the test if the engine asks for an index at or beyond size(). It then returns Other() rather than indexing past the vector, so a faulty engine gives a readable failure and not undefined behaviour in the test itself. The base class has a protected non-virtual destructor, so I make ListArgs final and only ever create it as a local variable.

ListArgs also keeps one past the highest index requested. This turns the header's promise into something a test can check. With the arguments 1, 2 and 3, "%d" must leave that value at 1, "%d%%%d" at 2 and "no args" at 0. Today the row for "%d" with three arguments only shows that the text is "1". It would pass just as well if the engine fetched all three values up front.

I deliberately record the highest index and not a list of calls. The header says that arguments are read as they are needed, but it does not promise exactly one call to at per conversion, so a test that counts calls would pin down more than the contract. For an error I use "%d %s %d" with three integers. The second conversion rejects its integer, so the third argument must not have been requested and the value is 2. I stay away from a bad conversion letter there, because whether its argument is fetched before the letter is checked is not settled by anything I know.

Next comes the inline buffer. The only long string in the present test has 5000 characters, which is far beyond 256 and so says nothing about the exact boundary. I add "<%s>" with strings of 253 to 258 characters. With 254 the result has exactly 256 characters and just fills the object. With 255 the opening bracket and the string fill it, and the closing bracket is the character that forces the move.

A string is only one kind of output, so I also start from a FormatOut that already holds 230 to 257 characters and append a short piece to it. The pieces are literal text, "%%", integers with and without zero padding, a left-aligned string, a padded character and a float. The longest piece is INT64_MIN, at 20 characters. At 230 it still fits, ending at 250, while at 237 it needs 257 and must move. The expected value is the x characters followed by the piece, which also confirms that formatText appends and does not overwrite.

I test FormatOut directly as well, because a formatted case does not reveal which of the four writing methods it used. Each method writes "zzz" 500 times after 250 to 257 characters of filler, so the text grows by 1500 characters and has to outgrow the inline array from eight different starting points. The reserve variant asks for 8 characters and commits 3, since an uncommitted tail must not show up in size() or in the text.

The comparison with the C library is the remaining gap. It covers d, i, u, o, x, X and s over 32 flag subsets, 5 widths and 6 precisions, and c over the same flags and widths without a precision, but no float conversion. Floats are checked only by individual rows, and few of those combine flags. For example, "%+030.25f" of 2.5 gives "+002.5000000000000000000000000" in the C library: 28 characters of sign, digits and point, padded to 30 with zeros after the sign. Nothing in the present comparison looks at such a combination, and the extended loop does.

I take f, e, g and G, the float conversions that the tables already use, so I do not assume support for any other letter. The values include both zeros, exact binary halves, small and large magnitudes and both infinities. Infinities are useful because the 0 flag must not pad them with zeros. I leave NaN out, because the sign that snprintf prints for it is a detail of the library and adds nothing to the layout check.

The expected buffer has to grow with this. Its 128 bytes are enough for the integers and strings, but "%.25f" of -1e300 has a sign, 301 integer digits, a point and 25 decimals, which makes 328 characters. With 128 bytes snprintf would truncate the expected text and the comparison would fail although the engine is right. I raise the array to 512 and correct the comment that explains its size.

The float loop adds 32 × 5 × 6 × 4 × 12 comparisons, which is 46080, about the same order as the 57600 integer ones, and each comparison now formats twice through the engine. That is still cheap work for a unit test. No existing expectation is weakened: the rows keep their text, and the new checks rest on the header's contract and on snprintf. I also include cstdio and cstring directly, since the tests call snprintf and memcpy themselves.

@@ -1,8 +1,11 @@
 // The format engine: every conversion with flags, width and precision, the accepted argument
-// kinds, and the order in which bad conversions and missing arguments are reported.
+// kinds, and the order in which bad conversions and missing arguments are reported. The fmt helper
+// runs each format through both overloads of formatText.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 namespace {
 
 using sqstd::FormatArg;
+using sqstd::FormatArgs;
+using sqstd::FormatOut;
 using Kind = FormatArg::Kind;
 
 // The helpers fill FormatArg in the order kind, integer, float, string. B stores a bool as 0 or 1
@@ -21,13 +26,42 @@
 FormatArg S(const char *v) { return {Kind::String, 0, 0, v}; }
 FormatArg Other() { return {Kind::Other, 0, 0, nullptr}; }
 
-// The text, or "error <message>".
+// The arguments behind the virtual interface. An index past the end fails the test, and end() is
+// one past the highest index that the engine asked for.
+class ListArgs final : public FormatArgs {
+public:
+    explicit ListArgs(const std::vector<FormatArg> &args) : args_(args) {}
+    size_t size() const override { return args_.size(); }
+    FormatArg at(size_t i) const override {
+        EXPECT_LT(i, args_.size()) << "argument read past the end";
+        if (i >= args_.size()) return Other();
+        if (i >= end_) end_ = i + 1;
+        return args_[i];
+    }
+    size_t end() const { return end_; }
+
+private:
+    const std::vector<FormatArg> &args_;
+    mutable size_t end_ = 0;
+};
+
+// The text, or "error <message>". formatText returns null on success and a message otherwise. On
+// error whatever was written to the output is dropped, and only the message is compared.
+std::string result(const char *error, const char *text, size_t size) {
+    return error ? std::string("error ") + error : std::string(text, size);
+}
+
+// Formats through both overloads, which must agree, and returns what they gave.
 std::string fmt(const std::string &f, std::vector<FormatArg> args = {}) {
     std::string out;
-    // formatText returns null on success and a message otherwise. On error whatever was written to
-    // out is dropped, and only the message is compared.
-    if (const char *error = sqstd::formatText(f.data(), f.size(), args, out)) return std::string("error ") + error;
-    return out;
+    const char *error = sqstd::formatText(f.data(), f.size(), args, out);
+    const std::string viaString = result(error, out.data(), out.size());
+
+    ListArgs list(args);
+    FormatOut direct;
+    error = sqstd::formatText(f.data(), f.size(), list, direct);
+    EXPECT_EQ(result(error, direct.data(), direct.size()), viaString) << "overloads differ on \"" << f << "\"";
+    return viaString;
 }
 
 // One row of a table-driven test: the format text, its arguments, and the exact expected output or
@@ -114,12 +148,72 @@
     // 5000 characters checks that a %s result is not cut to a fixed buffer size.
     std::string longText(5000, 'x');
     EXPECT_EQ(fmt("<%s>", {S(longText.c_str())}), "<" + longText + ">");
+    // Around the 256 characters that a FormatOut holds in itself: 254 and the two brackets just
+    // fill it, and with 255 the closing bracket is the first character that does not fit.
+    for (size_t n = 253; n <= 258; ++n) {
+        const std::string text(n, 'y');
+        EXPECT_EQ(fmt("<%s>", {S(text.c_str())}), "<" + text + ">") << n << " characters";
+    }
     // 1e300 under %f has 301 integer digits, then the point and six decimals, so the length is 301
     // + 1 + 6 = 308.
     EXPECT_EQ(fmt("%f", {F(1e300)}).size(), 308u);
     // The format size is passed explicitly, so an embedded NUL is copied through rather than
     // ending the format.
     EXPECT_EQ(fmt(std::string("a\0b%d", 5), {I(1)}), std::string("a\0b1", 4));
+}
+
+// A FormatOut moves its text to the heap when the 256 characters in the object run out. Each way of
+// writing must keep the earlier text, wherever the move falls.
+TEST(Format, OutputKeepsItsTextAsItGrows) {
+    using Write = void (*)(FormatOut &);
+    const Write writes[] = {
+        [](FormatOut &out) { out.append("zzz", 3); },
+        [](FormatOut &out) {
+            for (int i = 0; i < 3; ++i) out.push('z');
+        },
+        [](FormatOut &out) { out.fill(3, 'z'); },
+        // Reserves more than it commits: only the committed characters count.
+        [](FormatOut &out) {
+            memcpy(out.reserve(8), "zzz", 3);
+            out.commit(3);
+        },
+    };
+    for (const Write &write : writes) {
+        for (size_t before = 250; before <= 257; ++before) {
+            FormatOut out;
+            out.fill(before, 'x');
+            std::string expected(before, 'x');
+            for (int i = 0; i < 500; ++i) {
+                write(out);
+                expected += "zzz";
+            }
+            EXPECT_EQ(std::string(out.data(), out.size()), expected)
+                << "write " << &write - writes << " after " << before << " characters";
+        }
+    }
+}
+
+TEST(Format, AppendsAcrossTheInlineBuffer) {
+    const std::vector<Case> pieces = {
+        {"plain text", {}, "plain text"},
+        {"%%", {}, "%"},
+        {"%d", {I(INT64_MIN)}, "-9223372036854775808"},
+        {"%012d", {I(-42)}, "-00000000042"},
+        {"%-12s|", {S("cd")}, "cd          |"},
+        {"%5c", {I(65)}, "    A"},
+        {"%010.4f", {F(-1.5)}, "-0001.5000"},
+    };
+    // From 230 characters, where every piece still fits in the object, to 257, already on the heap.
+    for (const Case &c : pieces) {
+        for (size_t before = 230; before <= 257; ++before) {
+            FormatOut out;
+            out.fill(before, 'x');
+            const ListArgs list(c.args);
+            ASSERT_EQ(sqstd::formatText(c.format, strlen(c.format), list, out), nullptr);
+            EXPECT_EQ(std::string(out.data(), out.size()), std::string(before, 'x') + c.expected)
+                << "format \"" << c.format << "\" after " << before << " characters";
+        }
+    }
 }
 
 TEST(Format, ErrorsInTheirOrder) {
@@ -157,12 +251,30 @@
     });
 }
 
+TEST(Format, ReadsArgumentsAsTheyAreNeeded) {
+    // One past the last argument that the engine asked for.
+    const auto readEnd = [](const std::string &f, const std::vector<FormatArg> &args) {
+        const ListArgs list(args);
+        FormatOut out;
+        sqstd::formatText(f.data(), f.size(), list, out);
+        return list.end();
+    };
+    const std::vector<FormatArg> three = {I(1), I(2), I(3)};
+    EXPECT_EQ(readEnd("no args", three), 0u);
+    EXPECT_EQ(readEnd("100%%", three), 0u);
+    EXPECT_EQ(readEnd("%d", three), 1u);
+    EXPECT_EQ(readEnd("%d%%%d", three), 2u);
+    EXPECT_EQ(readEnd("%d %d %d", three), 3u);
+    // The second conversion rejects its integer, so the third argument is not reached.
+    EXPECT_EQ(readEnd("%d %s %d", three), 2u);
+}
+
 } // namespace
 
 namespace {
 
 // Integers and strings are laid out without snprintf: they must agree with it on every
-// combination of flags, width and precision.
+// combination of flags, width and precision. The float conversions are held to the same rule.
 TEST(Format, AgreesWithTheCLibrary) {
     // Each of the 32 masks selects a subset of the five flags. Every subset is combined with each
     // width and precision, and the engine's output is compared with snprintf's.
@@ -171,9 +283,12 @@
     const char *precisions[] = {"", ".", ".0", ".1", ".3", ".25"};
     const SQInteger numbers[] = {0, 1, -1, 7, 42, -42, 255, 1000000, INT64_MIN, INT64_MAX};
     const char *texts[] = {"", "a", "hello world"};
-    // 128 bytes covers the widest case: a 30-column width, 25-digit precision, or a 22-digit
-    // octal.
-    char expected[128];
+    // Both zeros, exact binary halves, small and large magnitudes, and the infinities, which the 0
+    // flag must not pad with zeros.
+    const double reals[] = {0.0, -0.0, 1.0, -1.5, 0.25, 2.5, 0.00001, 12345.678, 1e20, -1e300, INFINITY, -INFINITY};
+    // 512 bytes covers the widest case: %.25f of -1e300 has a sign, 301 digits, the point and 25
+    // decimals, 328 characters in all.
+    char expected[512];
     for (unsigned mask = 0; mask < 32; ++mask) {
         std::string flagText;
         for (unsigned f = 0; f < 5; ++f)
@@ -190,6 +305,12 @@
                         EXPECT_EQ(fmt(head + conv, {I(n)}), expected) << head + conv << " of " << n;
                     }
                 }
+                for (char conv : std::string("fegG")) {
+                    for (double x : reals) {
+                        snprintf(expected, sizeof expected, (head + conv).c_str(), x);
+                        EXPECT_EQ(fmt(head + conv, {F(x)}), expected) << head + conv << " of " << x;
+                    }
+                }
                 for (const char *t : texts) {
                     snprintf(expected, sizeof expected, (head + "s").c_str(), t);
                     EXPECT_EQ(fmt(head + "s", {S(t)}), expected) << head + "s of '" << t << "'";
